The day count tests leave parts of the hemisphere rule unproven. Every count is taken in one untilted view, so counting that ignores the Sun's tilt would pass. The group astride the equator has both its mean latitude and most of its spots in the south, so counting by majority would pass too. Please cover a group whose mean latitude is north although most of its spots are south, the same spots counted under different tilts, and the same spots counted after the disk is set anew. Observers report these numbers, so a wrong hemisphere should fail a test.

The header for the day's counts promises that a group's hemisphere is that of the mean latitude of its spots on the disk, and that a spot which a newly set disk leaves outside is dropped from every count. The present checks exercise this through one constant, `view`, whose `b0Deg` is 0.0 and whose disk has a radius of 1000 pixels. The helper `at` always projects through that same view, and the loop always counts in it. Placement and counting therefore never disagree, and the tilt never has any influence on the result.

The row for a group astride the equator has a gap of its own. Its latitudes are 3, -4 and -2, so the mean is -1 and two of the three spots are south. An implementation that counted spots on each side and took the majority would give the same answer as one that takes the mean. With 9, -2 and -3, the mean is 4/3 and the majority is still south, so the two rules part. The right result there is one northern group with three northern spots, R being 13. The present row stays useful, because its first spot is north while the group is south.

For the tilt, I want one measurement counted in several views, because a measurement holds picture points and not latitudes. The useful point is one placed at latitude 3, longitude 10 in a view with `b0Deg` 7. It lies south of the disk's centre and yet north of the equator. Read in the untilted view, the same pixel has a latitude of about -4, and with `b0Deg` -7 about -11. A second group at the disk's centre has latitude 7, 0 and -7 in those three views. The counts should thus be two northern groups, then one in each hemisphere, then two southern ones, while g, f and R stay at 2, 2 and 22. Today only the 0.0 view is ever counted, so code that dropped `b0Deg` would go unnoticed.

I could make the shared `view` tilted instead, but the row with a mean latitude of exactly 0 depends on the centre lying on the equator without rounding. It is safer to keep `view` as it is and derive the tilted ones from it. `at` can take the view as a last argument that defaults to `view`, so the existing rows read as before.

For the disk, the rows use `offTheDisk`, which is outside from the start. The case that the header describes is a spot that was on the disk when it was placed and is outside after the disk is set anew. Halving the radius to 500 around the same centre produces it. A spot at latitude 4, longitude 5 is about 111 pixels from the centre and stays. One at latitude -20, longitude 60 is about 883 pixels out and goes. Together they have a mean latitude of -8, so the group is southern at first. Once the second spot is lost, the group is northern. A group with a single spot about 913 pixels out disappears, and one at latitude 10, longitude -8 stays northern. The counts go from R 34, with one group north and two south, to R 22 with both groups north. These distances are far from the new limb, so rounding and the slight perspective cannot tip them.

The failure message that spells out the seven counts sits inside the loop, and the new checks need it as well. I prefer to move it, together with the `SCOPED_TRACE`, into one function that takes a name, a measurement, a view and the expected counts. The alternative is to repeat the long stream expression or to lose the readable output. The loop then makes one call per row with the same comparison, so no existing check becomes weaker.

The tilt and the disk are better as tests of their own than as columns in the table. The table pairs each measurement with one result, whereas here the point is that one measurement gives different results. Expected values are written out in full, so that g, f and R are pinned together with the hemispheres. Nothing outside the tests has to change, since the cases only state what the header already promises.

@@ -18,7 +18,18 @@
 const image::PictureView view{{1200, 1100, 1000}, 0.0, 20.0, 30.0, true, 215.0};
 const PicturePoint centre{1200, 1100};
 
-PicturePoint at(double latDeg, double lonDeg) { return *image::pictureOf(view, {latDeg, lonDeg}); }
+// The same view with the disk's centre at another latitude.
+image::PictureView tilted(double b0Deg)
+{
+    image::PictureView v = view;
+    v.b0Deg = b0Deg;
+    return v;
+}
+
+PicturePoint at(double latDeg, double lonDeg, const image::PictureView& in = view)
+{
+    return *image::pictureOf(in, {latDeg, lonDeg});
+}
 
 const PicturePoint offTheDisk{1200 + 1500, 1100};
 
@@ -29,6 +40,15 @@
     for (const std::vector<PicturePoint>& spots : spotsOfEach)
         m.apply(InsertGroup{Group{number++, spots}});
     return m;
+}
+
+void expectCounts(const char* name, const Measurement& measurement, const image::PictureView& in,
+                  const DayCounts& expected)
+{
+    SCOPED_TRACE(name);
+    const DayCounts c = dayCounts(measurement, in);
+    EXPECT_EQ(c, expected) << "g " << c.g << " f " << c.f << " R " << c.r << " gn " << c.gNorth << " gs " << c.gSouth
+                           << " fn " << c.fNorth << " fs " << c.fSouth;
 }
 
 TEST(DayCountsTest, GroupsAndSpotsByHemisphere)
@@ -45,6 +65,8 @@
         // counts, with all its spots, where most of its latitude lies.
         {"a group astride the equator, mostly south", groups({{at(3, 10), at(-4, 12), at(-2, 14)}}),
          {1, 3, 13, 0, 1, 0, 3}},
+        {"a group with most spots south but a mean latitude north", groups({{at(9, 10), at(-2, 12), at(-3, 14)}}),
+         {1, 3, 13, 1, 0, 3, 0}},
         {"a group whose mean latitude is exactly 0 counts north", groups({{centre}, {at(-10, 5)}}),
          {2, 2, 22, 1, 1, 1, 1}},
         {"a spot off the disk is not counted, nor its latitude taken", groups({{at(-2, 10), offTheDisk}}),
@@ -53,12 +75,32 @@
          {1, 1, 11, 1, 0, 1, 0}},
         {"an empty group is not counted", groups({{}, {at(-30, 0)}}), {1, 1, 11, 0, 1, 0, 1}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const DayCounts c = dayCounts(row.measurement, view);
-        EXPECT_EQ(c, row.counts) << "g " << c.g << " f " << c.f << " R " << c.r << " gn " << c.gNorth << " gs "
-                                 << c.gSouth << " fn " << c.fNorth << " fs " << c.fSouth;
-    }
+    for (const auto& row : rows)
+        expectCounts(row.name, row.measurement, view, row.counts);
+}
+
+// Spots are kept as points of the picture: their latitudes are those of the
+// view they are counted in.
+TEST(DayCountsTest, HemispheresFollowTheTilt)
+{
+    // The second spot lies south of the disk's centre, yet north of the
+    // equator in the view it is placed in.
+    const Measurement m = groups({{centre}, {at(3, 10, tilted(7.0))}});
+    expectCounts("north end towards the observer", m, tilted(7.0), {2, 2, 22, 2, 0, 2, 0});
+    expectCounts("untilted", m, view, {2, 2, 22, 1, 1, 1, 1});
+    expectCounts("south end towards the observer", m, tilted(-7.0), {2, 2, 22, 0, 2, 0, 2});
+}
+
+TEST(DayCountsTest, SpotsLeftOffADiskSetAnew)
+{
+    const Measurement m = groups({{at(4, 5), at(-20, 60)}, {at(-15, -65)}, {at(10, -8)}});
+    expectCounts("the disk the spots were placed on", m, view, {3, 4, 34, 1, 2, 1, 3});
+
+    // The first group loses its southern spot and turns northern; the second
+    // loses its only spot.
+    image::PictureView smaller = view;
+    smaller.disk.radius = 500;
+    expectCounts("a disk of half the radius", m, smaller, {2, 2, 22, 2, 0, 2, 0});
 }
 
 } // namespace
